The checklist view repeats decisions that have to be kept in step by hand. The scroll area's size hint subtracts a literal 48 that must match the panel's side margins of 24, and only a comment ties the two together. The label styling for strong and for secondary text is spelled out at each use. `rebuild()` also mixes replacing the scrolled content with the details of building one requirement's section. Please give each of these a single place, so that a later design change cannot update one half and miss the other. The view's look, texts, object names and behaviour must stay the same.

The most fragile part is the width arithmetic. `sizeHint()` computes the content width as `checklistViewWidth - 48`, and the constructor separately sets the column's margins to 24 on all four sides. The 48 is simply twice the side margin, but the code does not say so, and the comment above `checklistViewWidth` has to ask the reader to change both together. A comment like that describes a dependency the compiler could enforce.

The numbers show what happens if somebody forgets. Today the hint uses 560 - 48 = 512, which is also what two margins of 24 leave, so the two agree. If the margins became 32 and the 48 stayed, the height would still be asked for 512 pixels while the column leaves only 496. Wrapped texts could then need more lines than the hint allows for, and the groups might scroll although the window has room. With one constant for the margin, the subtraction becomes 560 - 2 * 24 = 512 now, and it would give 496 by itself for a margin of 32.

I therefore introduce `panelMargin` next to `checklistViewWidth` and use it in both places. I considered deriving the width from the layout at run time, by asking the column for its contents margins. That would make `PermissionGroupsScroll` depend on the layout it sits in, for a value that is fixed at compile time anyway. A constant is enough. The worked example in the `sizeHint()` comment also contains the 48, so I word it as a width of 512, which remains a correct illustration without repeating the subtraction.

The second repetition is in the labels. The progress text and the footnote both call `PermissionWidgets::textLabel` with `QFont::Normal` and `&PlissaChrome::inkSecondary()`, and they differ only in text, size and parent. The header title and the section headings both pass `QFont::DemiBold` with a null tone. The view thus has two text styles, but a reader has to compare five-argument calls to discover that. Two small functions, `headingLabel` and `secondaryLabel`, name these styles and leave only the varying arguments at the call sites.

These functions stay in the anonymous namespace and do not join `PermissionWidgets`. Other views of the setup may well style their labels in a similar way, but that would have to be checked first, and widening a shared header for two one-line functions is more than this cleanup needs. The progress label still starts with an empty text, because `{}` converts to an empty `QString` for the new parameter just as it does for the present one.

The third part is the loop in `rebuild()`. For each requirement it first collects pointers to the matching items in a vector, skips the requirement if the vector is empty, then builds the layout and the title, and finally walks the vector to make the rows. The vector exists only to find out whether a heading is needed before the heading is created. The same answer comes for free if the heading is created when the first matching item turns up.

That is what `sectionLayout` does. It walks `checklist.items()` once for its requirement, creates the layout and the title at the first match, and adds a `PermissionRow` for every match. If nothing matches, it returns null, and the loop in `rebuild()` adds a section only when it gets one. `rebuild()` then says which sections there are and in what order, while the function says what a section consists of. I prefer a free function here to a private member function, because a member would have to be declared in the class, and this code needs nothing from the view that cannot be passed as an argument.

Take three items: `a` recommended, `b` optional and `c` recommended, with `a` as the prominent one. In the recommended pass, the present loop gathers `a` and `c`, creates a title named `section:Recommended`, and adds two rows, the first of them prominent. The new function skips `b`, creates the same title when it meets `a`, and adds the rows for `a` and `c` in the same order, again with only `a` prominent. The optional pass gives one title and one row in both versions.

Now leave out `b`. The present loop finds `members` empty in the optional pass and continues, so no `section:Optional` title exists. In the new code `section` is never assigned, the function returns null, and `addLayout` is not called. This is the case that most needs care, since creating the layout before the walk would leave an empty section in the column.

Ownership deserves a check as well. The title and the rows get `groups` as their parent, exactly as they do now, and the section layout is created without a parent until `column->addLayout(section)` takes it over. Between those two points a returned layout belongs to nobody, so the comment on the function says so. As the only caller adds it at once, nothing leaks. The new loop also holds a reference into the checklist's items while it constructs rows, but the present code already holds pointers to the same items during that construction, so it relies on nothing new.

The object names matter beyond this code. The title is still named from the untranslated heading with the `section:` prefix, so anything that searches for a section by name keeps working in every language. The visible text still comes from the checklist's strings, which the function now reads from the checklist it receives.

A test should pin down the outcome and not the helpers. With recommended items on both sides of an optional one, it should find one title per requirement in use, the rows in checklist order within each section, and no title for a requirement without items. It should also check that the scroll area's size hint is 512 wide, which is the value the present margins imply. Those checks hold for the code as it stands and for the new form alike, which is the right property for a change meant to alter structure only.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// The 48 that sizeHint() takes off this width is the constructor's two side margins of 24, so
-// change them together.
+// The space between the panel's edge and its content, the same on all four sides.
+constexpr int panelMargin = 24;
 constexpr int checklistViewWidth = 560;
 
 // A scroll area as tall as its content asks, so the groups show unscrolled when
@@ -43,9 +43,9 @@
         if (!widget())
             return {};
         // Wrapped texts are as tall as the width they get: the view's, less its margins.
-        const int width = checklistViewWidth - 48;
+        const int width = checklistViewWidth - 2 * panelMargin;
         // A wrapped text's plain size hint assumes some other width, so the height is asked for
-        // the width it will really get. Example: rows that need 300 pixels at 560 - 48 = 512, with
+        // the width it will really get. Example: rows that need 300 pixels at a width of 512, with
         // no frame, give a hint of 512 by 300.
         const int height = widget()->hasHeightForWidth() ? widget()->heightForWidth(width) : widget()->sizeHint().height();
         return { width, height + 2 * frameWidth() };
@@ -55,6 +55,41 @@
     QSize minimumSizeHint() const override { return { 0, 120 }; }
 };
 
+// Strong text in the palette's ink: the title of the header and the headings of the sections.
+QLabel* headingLabel(const QString& text, double size, QWidget* parent)
+{
+    return PermissionWidgets::textLabel(text, size, QFont::DemiBold, nullptr, parent);
+}
+
+// Text of normal weight in the secondary ink: the progress text and the footnote.
+QLabel* secondaryLabel(const QString& text, double size, QWidget* parent)
+{
+    return PermissionWidgets::textLabel(text, size, QFont::Normal, &PlissaChrome::inkSecondary(), parent);
+}
+
+// The heading of a requirement and a row for each of its items, in the checklist's order. Null
+// when there is no such item, so a requirement without items gets no heading. The widgets belong
+// to `parent`; the layout belongs to nobody until the caller adds it to another one.
+QVBoxLayout* sectionLayout(PermissionChecklist& checklist, PermissionRequirement requirement, const char* heading,
+    const std::optional<std::string>& prominent, QWidget* parent)
+{
+    QVBoxLayout* section = nullptr;
+    for (const auto& item : checklist.items()) {
+        if (item.requirement != requirement)
+            continue;
+        if (!section) {
+            section = new QVBoxLayout;
+            section->setSpacing(8);
+            auto* title = headingLabel(checklist.strings().text(heading), PermissionWidgets::bodySize, parent);
+            // Named after the untranslated heading, so the section can be found in any language.
+            title->setObjectName(QStringLiteral("section:") + QLatin1String(heading));
+            section->addWidget(title);
+        }
+        section->addWidget(new PermissionRow(checklist, item, prominent == item.id, parent));
+    }
+    return section;
+}
+
 }
 
 PermissionChecklistView::PermissionChecklistView(PermissionChecklist& checklist, Content content, QWidget* parent)
@@ -67,7 +102,7 @@
     auto* surface = new PlissaSurfaceView(PlissaSurface::panel, SurfaceShape::roundedRectangle(16), false, this);
     outer->addWidget(surface);
     auto* column = new QVBoxLayout(surface);
-    column->setContentsMargins(24, 24, 24, 24);
+    column->setContentsMargins(panelMargin, panelMargin, panelMargin, panelMargin);
     column->setSpacing(16);
 
     auto* header = new PermissionCard(true, surface);
@@ -78,8 +113,8 @@
     headerRow->addWidget(new FoldedTile(m_content.appSymbol, m_content.appTint, 56, header), 0, Qt::AlignVCenter);
     auto* headerTexts = new QVBoxLayout;
     headerTexts->setSpacing(4);
-    headerTexts->addWidget(PermissionWidgets::textLabel(m_content.title, PermissionWidgets::titleSize, QFont::DemiBold, nullptr, header));
-    m_progress = PermissionWidgets::textLabel({}, PermissionWidgets::subheadlineSize, QFont::Normal, &PlissaChrome::inkSecondary(), header);
+    headerTexts->addWidget(headingLabel(m_content.title, PermissionWidgets::titleSize, header));
+    m_progress = secondaryLabel({}, PermissionWidgets::subheadlineSize, header);
     m_progress->setObjectName(QStringLiteral("progress"));
     headerTexts->addWidget(m_progress);
     headerRow->addLayout(headerTexts, 1);
@@ -99,8 +134,7 @@
         if (QWidget* accessory = m_content.accessory(surface))
             column->addWidget(accessory);
     if (m_content.footnote)
-        column->addWidget(PermissionWidgets::textLabel(*m_content.footnote, PermissionWidgets::footnoteSize,
-            QFont::Normal, &PlissaChrome::inkSecondary(), surface));
+        column->addWidget(secondaryLabel(*m_content.footnote, PermissionWidgets::footnoteSize, surface));
 
     auto* buttons = new QHBoxLayout;
     auto* later = new PermissionBorderedButton(strings.text("Set up later"), surface);
@@ -150,24 +184,9 @@
         { PermissionRequirement::recommended, "Recommended" },
         { PermissionRequirement::optional, "Optional" },
     };
-    for (const auto& [requirement, heading] : sections) {
-        std::vector<const PermissionItem*> members;
-        for (const auto& item : checklist().items())
-            if (item.requirement == requirement)
-                members.push_back(&item);
-        // A requirement without items gets no heading.
-        if (members.empty())
-            continue;
-        auto* section = new QVBoxLayout;
-        section->setSpacing(8);
-        auto* title = PermissionWidgets::textLabel(strings.text(heading), PermissionWidgets::bodySize, QFont::DemiBold, nullptr, groups);
-        // Named after the untranslated heading, so the section can be found in any language.
-        title->setObjectName(QStringLiteral("section:") + QLatin1String(heading));
-        section->addWidget(title);
-        for (const PermissionItem* item : members)
-            section->addWidget(new PermissionRow(checklist(), *item, prominent == item->id, groups));
-        column->addLayout(section);
-    }
+    for (const auto& [requirement, heading] : sections)
+        if (auto* section = sectionLayout(checklist(), requirement, heading, prominent, groups))
+            column->addLayout(section);
     column->addStretch();
     // takeWidget() hands over ownership, and gives null on the first run, which delete accepts.
     // Row pointers from an earlier rebuild are invalid from here on.
